When SDL_VIDEODRIVER is set and no window opens, the message can blame a display that was never tried. With DISPLAY=:0 and a mistyped or Wayland-only driver, it says that :0 cannot be reached, which sends the user to the wrong setting. The message should name only displays that the requested drivers use, suggest setting only those variables, and say what SDL_VIDEODRIVER holds. The check that refuses drawing into memory should also accept the offscreen or dummy driver when it was requested in a comma-separated list or in capitals. Without SDL_VIDEODRIVER, messages stay as they are.

NoDisplayMessage promises in its comment to name the display that was looked for. What it actually does is go through DISPLAY and WAYLAND_DISPLAY and report whichever is set and not empty. That matches reality only while SDL is free to choose its driver. Once SDL_VIDEODRIVER is set, SDL tries the drivers named there and no others, so a variable can be set and still have played no part in the failure.

Take DISPLAY=:0, WAYLAND_DISPLAY unset and SDL_VIDEODRIVER=waylnd, a simple typing error. Assume that SDL gives "waylnd not available" as its reason. The present lines produce "tolv: cannot open a window: no display available at DISPLAY=:0, which cannot be reached (waylnd not available). Play in a terminal without --window." The claim about :0 is unfounded, because nothing tried to connect to it. The user is sent to look at a working X server, while the wrong setting is mentioned only indirectly in the parentheses.

A correctly spelled driver has the same problem. With SDL_VIDEODRIVER=wayland and only DISPLAY=:0 set, the text again blames :0. The useful advice would be to set WAYLAND_DISPLAY, but the advice appears only when `where` is empty, and here DISPLAY has filled it.

The cause is that the loop has no link between a variable and the driver that reads it. I want a small table that pairs x11 with DISPLAY and wayland with WAYLAND_DISPLAY. The loop then skips a pair when drivers were requested and this one is not among them. The variables that remain are sorted into those that have a value, which go into `where`, and those that do not, which feed the "set ..." advice. With nothing requested, both pairs are considered in the same order as today, so the advice still reads "set DISPLAY or WAYLAND_DISPLAY" and the rest of the text is unchanged.

The message also has to say which driver was requested, since that is often the setting to correct. I put " with SDL_VIDEODRIVER=" and its value after the display part and before the parentheses. The mistyped example then gives "no display available with SDL_VIDEODRIVER=waylnd (waylnd not available)". For x11 with an unreachable DISPLAY=:5 it reads "at DISPLAY=:5, which cannot be reached with SDL_VIDEODRIVER=x11", so the existing wording survives and only gains a clause.

The test for drawing into memory misreads the same variable. It refuses the offscreen and dummy drivers unless `asked` equals the driver's name exactly under `std::strcmp`. SDL, however, compares driver names without regard to case, and its newer 2.x releases accept several names separated by commas, to be tried in turn. With SDL_VIDEODRIVER=x11,offscreen and no X server, SDL can end up on offscreen as the user requested. The comparison of "x11,offscreen" with "offscreen" then fails, and the window is refused. SDL_VIDEODRIVER=Offscreen fails the same way because of one capital letter.

Both places therefore need the same answer: whether SDL_VIDEODRIVER names a given driver. I prefer one helper, `DriverAsked`, to a substring search at each place. A search for "x11" inside the value would also match longer names that merely contain it. The helper splits at commas and requires equal length before it compares with `SDL_strncasecmp`, so only whole names count. I considered dropping the display names whenever a driver is requested, which would be shorter. It would lose the address in the x11 case, though, and there the address is exactly what the user needs.

An empty SDL_VIDEODRIVER needs care. SDL treats it as no request, and `AskedDrivers` returns an empty string both for an unset variable and for an empty one, so the message behaves as if nothing was requested. `DriverAsked` is then false for every name, and an unrequested fall-back to offscreen or dummy is still refused. A driver such as kmsdrm belongs to neither pair, so both `where` and `unset` stay empty. The advice must then be left out, and for that reason `why` tests both strings and not just `where`.

Both main programs and the search bench create their window through CreateWindowHost and pass it a string for the error, so the signature and the way of failing must not move. What they would notice is a different text when SDL_VIDEODRIVER is set, and a window where a list or a capitalised name used to be refused. The new code uses `std::min`, so I include `<algorithm>` directly and do not rely on another header for it.

Tests should pin the mistyped driver with DISPLAY=:0: the error must contain SDL_VIDEODRIVER=waylnd and must not contain DISPLAY=:0. A second case should request x11 with an unreachable DISPLAY and expect that address in the text. A third should leave the driver unset and compare the whole message with today's. For the other half, SDL_VIDEODRIVER=Offscreen should yield a host, provided that the installed SDL was built with that driver, which still has to be checked on the test machine.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +32,36 @@
   SDL_FreeSurface(icon);
 }
 
+// The drivers the user asked SDL for in SDL_VIDEODRIVER: one name, or several with commas
+// between them, tried in turn. Empty when the choice is left to SDL.
+std::string AskedDrivers() {
+  const char* value = SDL_getenv("SDL_VIDEODRIVER");
+  return value ? value : "";
+}
+
+// Whether SDL_VIDEODRIVER names this driver, alone or in a list; as for SDL, capitals do not
+// matter.
+bool DriverAsked(const std::string& driver) {
+  const std::string asked = AskedDrivers();
+  for (size_t start = 0; start < asked.size();) {
+    const size_t end = std::min(asked.find(',', start), asked.size());
+    if (end - start == driver.size() &&
+        SDL_strncasecmp(asked.c_str() + start, driver.c_str(), driver.size()) == 0) {
+      return true;
+    }
+    start = end + 1;
+  }
+  return false;
+}
+
+// The variable in which each of SDL's desktop drivers finds its display.
+struct DisplayVariable {
+  const char* driver;
+  const char* name;
+};
+constexpr DisplayVariable kDisplayVariables[] = {{"x11", "DISPLAY"},
+                                                 {"wayland", "WAYLAND_DISPLAY"}};
+
 // Set by a quit signal (a kill, Ctrl-C in the terminal the window was started from, a hang-up
 // when that terminal closes, a pipe's reader gone, USR1...). Without a handler the signal would
 // end the program where it stands, and a changed top ten would be lost.
@@ -42,16 +73,23 @@
 // Why no window opened, naming the display that was looked for: a DISPLAY that is set but
 // cannot be reached is not cured by setting it.
 std::string NoDisplayMessage(const std::string& sdlError) {
-  std::string where;
-  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY"}) {
-    const char* value = SDL_getenv(name);
-    if (!value || !*value) continue;
-    where += (where.empty() ? "" : " or ") + std::string(name) + "=" + value;
-  }
-  std::string why = where.empty() ? "set DISPLAY or WAYLAND_DISPLAY" : "";
+  const std::string asked = AskedDrivers();
+  std::string where, unset;
+  for (const DisplayVariable& display : kDisplayVariables) {
+    // A display whose driver was not asked for was never tried.
+    if (!asked.empty() && !DriverAsked(display.driver)) continue;
+    const char* value = SDL_getenv(display.name);
+    if (value && *value) {
+      where += (where.empty() ? "" : " or ") + std::string(display.name) + "=" + value;
+    } else {
+      unset += (unset.empty() ? "" : " or ") + std::string(display.name);
+    }
+  }
+  std::string why = where.empty() && !unset.empty() ? "set " + unset : "";
   if (!sdlError.empty()) why += (why.empty() ? "" : "; ") + sdlError;
   std::string message = "tolv: cannot open a window: no display available";
   if (!where.empty()) message += " at " + where + ", which cannot be reached";
+  if (!asked.empty()) message += " with SDL_VIDEODRIVER=" + asked;
   if (!why.empty()) message += " (" + why + ")";
   return message + ". Play in a terminal without --window.";
 }
@@ -110,11 +148,11 @@
     impl->quitCaught[i] = sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_DFL &&
                           !(old.sa_flags & SA_SIGINFO) && sigaction(sig, &onQuit, nullptr) == 0;
   }
-  // With no display SDL falls back to drawing into memory; a window nobody sees is no window.
+  // With no display SDL falls back to drawing into memory; a window nobody sees is no window,
+  // unless the user asked for that driver.
   const char* driver = SDL_GetCurrentVideoDriver();
-  const char* asked = SDL_getenv("SDL_VIDEODRIVER");
   if (driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0) &&
-      !(asked && std::strcmp(asked, driver) == 0)) {
+      !DriverAsked(driver)) {
     error = NoDisplayMessage("");
     impl->close();
     return nullptr;
